The translation tests check an interface's description only while the German translator is installed, although the opening comment says that the description follows translators at run time. The plugin's contract says otherwise: an existing interface keeps the language of its description, while a new one takes the current language. The contract also allows any thread to read the error texts during a language change, and no test does so. Please cover both promises, including the description of a clone, and correct the comment. A host that changes its language relies on this behaviour, so a regression should fail here.

The opening comment lists the description next to the error strings and the configuration dialog as something that follows translators at run time. The first slot does not support that claim. It compares the description with "T93-Ethernet-Schnittstelle" once, while the German translator is installed, and then removes the translator. After that it compares only the three error texts, in English and then in German again. The description is not looked at a second time.

This matters because the two kinds of text are meant to behave differently. The plugin's interface documentation says that texts for the user are translated again whenever the application installs or removes a translator, but that descriptions of existing interfaces keep their language. If someone made an existing interface rename itself on a language change, the present slot would still pass. If new interfaces kept the language that was active when the library was loaded, it would pass as well.

The second gap concerns threads. The documentation of `errorCodeToString` and `interfaceErrorToString` allows calls from any thread, and the driver documents its retranslation as safe while other threads read the texts. The present slot reads from the same thread that installs and removes the translator, one step after another. It therefore cannot notice a table of strings that is replaced without protection against a concurrent reader.

Both gaps fit into two new slots directly after the first one. I prefer this to extending `textsFollowTheHostsLanguage`, because that slot has a special duty: its translator is installed before the plugin is loaded, as its comment notes. Mixing a reader thread and several interfaces into it would blur what a failure means. The new slots do not depend on when the library was loaded, so they also work when they are run alone.

The slots have to share the sample texts. At present the lambda `texts` and the list `inGerman` are local to the first slot, and the English list is written inside a comparison. I move them to three small functions in front of the class: `textsOf`, `germanTexts` and `englishTexts`. The sample stays the same: code 4, code 101 and the third line of interface error 11, with the same German and English strings. The first slot keeps its three comparisons of these texts and its comparison of the description. I keep loading the translator in each slot, with `QVERIFY`, so that a missing translation file is still reported as an ordinary failed check.

The description slot installs German and creates `older`, whose description must be "T93-Ethernet-Schnittstelle". It then removes the translator, creates `newer`, and clones `older` into `copy`. Now `older` and `copy` must still have the German description, because a clone is documented to have the same description as its original. `newer` must have a different one. I compare `newer` for inequality only, because the English wording of the description does not occur in these tests, and I do not want to guess it.

The same slot also compares the error texts of `copy` with the English list. That places the two rules side by side on one object: its description is "T93-Ethernet-Schnittstelle", while its text for code 4 is "Receive queue empty." Without this comparison, a clone that had somehow frozen all its texts in German would look correct.

For the thread slot I start a reader with `QThread::create`, which repeatedly calls `textsOf` on one interface while the test's own thread installs and removes the translator. At any moment each single text may be in either language, so I do not compare whole lists inside the loop. A reading of "Die Empfangswarteschlange ist leer." followed by "Create UDP socket failed." is legitimate, because the language can change between the two calls. An empty string or a mangled text is not. The reader therefore collects every text that is in neither list, and the slot expects that collection to be empty.

The loop needs a lower bound and an upper bound. It makes at least 100 rounds of installing and removing, and goes on until the reader has completed 100 passes, so that a thread that starts late still overlaps with language changes. Once the 100 rounds are done, it stops waiting for the reader when 5000 ms have passed, and the later check of `readings` then fails instead of the test hanging. This cannot prove the absence of a race, but it gives an unprotected string table a real chance to fail, and a thread sanitizer would have something to observe.

The order at the end of that slot is important. A failing `QVERIFY` or `QCOMPARE` returns from the slot, and destroying a `QThread` that still runs aborts the program. So I set `isOver` and wait for the reader before any check that could return early. The list `unknown` is written only by the reader and is examined only after `wait`, so it needs no lock; the counter and the flag are shared while both threads run, so they are `std::atomic`, which brings in the header `<atomic>`. The last comparison confirms that the texts are English once the translator is gone.

Finally, the opening comment has to state the rule as it is. Error strings and the dialog follow the translators, also while another thread reads the strings, and a description keeps the language in which its interface was created. The plugin itself needs no change, since the new checks expect only what its documentation already promises. Still to be confirmed by running the slots is that the retranslation holds up under the concurrent reader.

@@ -1,13 +1,34 @@
 /*
- * Checks the plugin's German texts. Error strings, the description and the configuration dialog
- * follow translators installed and removed at run time, and cimctl picks its language from the
+ * Checks the plugin's German texts. Error strings and the configuration dialog follow translators
+ * installed and removed at run time, also while another thread reads the strings. A description
+ * keeps the language in which its interface was created, and cimctl picks its language from the
  * locale variables. Each slot loads interfaceT93_de from the translation directory itself.
  */
 #include "t93Fixture.h"
 
 #include <QtWidgets>
 
+#include <atomic>
+
 using namespace vexmor::Test;
+
+/// Returns one text of each kind: of a common code, of a gateway code, and a line of an interface error.
+static QStringList textsOf(CCanInterface& can)
+{
+    return QStringList{can.errorCodeToString(4), can.errorCodeToString(101),
+                       can.interfaceErrorToString(11).section(QLatin1Char('\n'), 2, 2)};
+}
+
+static QStringList germanTexts()
+{
+    return QStringList{"Die Empfangswarteschlange ist leer."_s, "Der UDP-Socket konnte nicht angelegt werden."_s,
+                       "Der TCP-Puffer des T93 ist übergelaufen."_s};
+}
+
+static QStringList englishTexts()
+{
+    return QStringList{"Receive queue empty."_s, "Create UDP socket failed."_s, "T93 TCP buffer overflow."_s};
+}
 
 /// The German texts of the library, in a host that changes its language and in the command-line host.
 class TranslationsTest : public QObject
@@ -21,21 +42,63 @@
         QVERIFY(german.load("interfaceT93_de"_s, QStringLiteral(CIM_TRANSLATION_DIR)));
         QCoreApplication::installTranslator(&german); // before the plugin is loaded
         const std::unique_ptr<CCanInterface> can(plugin().createInterface());
-        const auto texts = [&can] { // one of each kind
-            return QStringList{can->errorCodeToString(4), can->errorCodeToString(101),
-                               can->interfaceErrorToString(11).section(QLatin1Char('\n'), 2, 2)};
-        };
-        const QStringList inGerman{"Die Empfangswarteschlange ist leer."_s,
-                                   "Der UDP-Socket konnte nicht angelegt werden."_s,
-                                   "Der TCP-Puffer des T93 ist übergelaufen."_s};
-        QCOMPARE(texts(), inGerman);
+        QCOMPARE(textsOf(*can), germanTexts());
         QCOMPARE(can->commonInfo().description(), "T93-Ethernet-Schnittstelle"_s);
         QCoreApplication::removeTranslator(&german);
         // With the translator removed, the same calls return English at once, so the texts are not
         // fixed when the plugin is loaded.
-        QCOMPARE(texts(), list("Receive queue empty.|Create UDP socket failed.|T93 TCP buffer overflow."_s, '|'));
+        QCOMPARE(textsOf(*can), englishTexts());
         QCoreApplication::installTranslator(&german);
-        QCOMPARE(texts(), inGerman);
+        QCOMPARE(textsOf(*can), germanTexts());
+    }
+
+    void descriptionsKeepTheirLanguage()
+    {
+        QTranslator german;
+        QVERIFY(german.load("interfaceT93_de"_s, QStringLiteral(CIM_TRANSLATION_DIR)));
+        const QString inGerman = "T93-Ethernet-Schnittstelle"_s;
+        QCoreApplication::installTranslator(&german);
+        const std::unique_ptr<CCanInterface> older(plugin().createInterface());
+        QCOMPARE(older->commonInfo().description(), inGerman);
+        QCoreApplication::removeTranslator(&german);
+        const std::unique_ptr<CCanInterface> newer(plugin().createInterface());
+        const std::unique_ptr<CCanInterface> copy(older->clone());
+        QVERIFY(newer->commonInfo().description() != inGerman);
+        QCOMPARE(older->commonInfo().description(), inGerman);
+        QCOMPARE(copy->commonInfo().description(), inGerman);
+        QCOMPARE(textsOf(*copy), englishTexts()); // only the description is kept
+    }
+
+    void textsCanBeReadWhileTheLanguageChanges()
+    {
+        QTranslator german;
+        QVERIFY(german.load("interfaceT93_de"_s, QStringLiteral(CIM_TRANSLATION_DIR)));
+        const std::unique_ptr<CCanInterface> can(plugin().createInterface());
+        const QStringList known = germanTexts() + englishTexts();
+        QStringList unknown; // belongs to the reader until it has ended
+        std::atomic<int> readings{0};
+        std::atomic<bool> isOver{false};
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (; !isOver; ++readings) {
+                for (const QString& text : textsOf(*can)) {
+                    if (!known.contains(text)) {
+                        unknown.append(text);
+                    }
+                }
+            }
+        }));
+        const SClock clock;
+        reader->start();
+        for (int change = 0; change < 100 || (readings < 100 && clock.elapsed() < 5000); ++change) {
+            QCoreApplication::installTranslator(&german);
+            QCoreApplication::removeTranslator(&german);
+        }
+        // The reader must end before the first check, because a failing check returns at once.
+        isOver = true;
+        reader->wait();
+        QVERIFY(readings >= 100);
+        QCOMPARE(unknown, QStringList());
+        QCOMPARE(textsOf(*can), englishTexts());
     }
 
     void openDialogFollowsTheHostsLanguage()
